Reading a chunked request body gives the caller at most one chunk's data per `Body::read()`, even when the buffer passed in has room and the following chunks have already arrived. A peer that sends many tiny chunks therefore costs one call for each of them. A read should carry on into chunks whose data is already at hand, until the caller's buffer is full. It must not wait for the stream once it has bytes to return, and a malformed size line after good data should still be reported by the following read, not by the one delivering that data.

In the `Chunk::data` state, `read_chunked` asks the `Reader` for at most `remain_` bytes, subtracts what came, moves to `Chunk::data_end` when the chunk is used up, and returns ok. The caller's `size` only ever lowers the request. It never lets the read go past the current chunk, so spare room in `out` stays unused however much more is already in the read buffer.

Take the stream `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, fully buffered, and a caller passing 64 bytes of room. Today the first read gives `got` 5 and the second gives 6, and a third is needed to learn of the end. With the new loop the first read copies `hello`, finds the next chunk's data at hand and returns 11 bytes. The second read then reports the end. The bytes and their order are the same, and only their division over calls differs.

The rule I have to respect is that a read holding data does not wait. `Reader::read_some` blocks until at least one byte has come, so I can only call it a second time if a data byte is already buffered. `Reader::fill_to` and `Reader::read_line` block too, which means I cannot simply go round the state machine again after the first piece of data. `buffered()` and `data()` let me look at what has arrived without touching the stream, so the decision to continue rests on those two.

The look-ahead goes in a small helper, `buffered_chunk_head`. It wants a CRLF, a complete size line and at least one byte after that line, and it returns the length of the CRLF plus the size line, or 0 if it should not continue. Nothing is consumed until all of this holds. If the buffer stops right after `\r\n6\r\n`, the helper returns 0, the state becomes `Chunk::data_end`, and the next read walks the same bytes in the ordinary way, waiting if it must.

A simpler route would be to check only that a line feed is buffered and then call `next_chunk_size` for real. That has a drawback: a bad size line would latch `failed_` during a read that also has good bytes to hand over. I would then have to return ok from a body that already counts as failed. Looking first and consuming second keeps the failure with the read that actually meets the bad line. For `5\r\nhello\r\nzz\r\n` followed by more bytes, the first read returns `hello` with ok, as it does today, and the following read is the one that fails.

To judge a size line without consuming it, the helper needs the same parsing that `next_chunk_size` does inline. Two copies of those rules could drift apart, so I turn the parsing into `parse_chunk_size`, which works on a `std::string_view` and returns a bool. `next_chunk_size` keeps the blocking `read_line` call and its limit, and turns false into `fail()`. The rules themselves carry over: extensions after `;` and trailing blanks are ignored, the size must have between 1 and 16 characters, and a value above `INT64_MAX` is refused. The output is written only on success, so `remain_` is left alone on a refused line, as now.

The last chunk needs separate care. A size of 0 makes the helper return 0, because what follows is the trailer, and reading that may block. The end is therefore still reported by a separate read with no data, and callers that loop until `end` need no change.

The line limit does not need a second check in the helper. The `Reader` buffer holds 4096 bytes, the same number as `max_chunk_line_bytes`, and the helper has already skipped a CRLF inside it, so any line it finds whole is shorter than the limit. It strips one `\r` before the `\n`, which matches what `read_line` is documented to do.

The loop runs only while `remain_` is 0 and `got` is below `size`. If the chunk was not used up, or the caller's room is full, behaviour is as before. When the last piece copied is shorter than its chunk, `remain_` stays positive, `chunk_` stays at `Chunk::data`, and the next read carries on inside that chunk. `Body::discard` is called by the response code and the fuzzer with byte limits, and those totals should not shift, because each read still returns no more than it was asked for.

A test should pin the 11-byte read above, and the same stream with room for 8, which should give 8 bytes and then 3. It should also cover a stream that delivers its bytes in pieces, cut after `hello`, inside the second size line and right after it, checking that the first read returns 5 without asking the stream again. Finally, the `zz` case should show ok with 5 bytes and then an error.

@@ -2,12 +2,14 @@
  * Reads a request body through the shared Reader. A declared length is counted down; chunked
  * coding is walked as a small state machine of size line, data, CRLF and trailer. read() is the
  * one entry point, discard() and close() drain through it, and fail() latches failed_ so every
- * later read returns error.
+ * later read returns error. A chunked read goes on into further chunks as long as their data is
+ * in the Reader's buffer already, so it waits for the stream only while it has no byte to return.
  */
 #include "http/body.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "http/limits.h"
 
@@ -47,17 +49,17 @@
   return ReadStatus::ok;
 }
 
-ReadStatus Body::next_chunk_size() {
-  std::string line;
-  const ReadStatus s = reader_.read_line(line, max_chunk_line_bytes);
-  if (s != ReadStatus::ok) return fail();
+namespace {
+
+// Reads the size from a chunk-size line given without its line end. False for a malformed line,
+// and `size` is then left as it was.
+bool parse_chunk_size(std::string_view line, std::int64_t& size) {
   // Extensions after ";" are ignored, and so are blanks at the end.
-  const std::size_t semi = line.find(';');
-  if (semi != std::string::npos) line.resize(semi);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
   // More than 16 hex digits cannot fit in 64 bits. Sixteen digits can still exceed INT64_MAX, as
   // "8000000000000000" does, and the check below refuses that.
-  if (line.empty() || line.size() > 16) return fail();
+  if (line.empty() || line.size() > 16) return false;
   std::uint64_t n = 0;
   for (char c : line) {
     int v;
@@ -68,12 +70,35 @@
     else if (c >= 'A' && c <= 'F')
       v = c - 'A' + 10;
     else
-      return fail();
+      return false;
     n = n << 4 | static_cast<unsigned>(v);
   }
-  if (n > static_cast<std::uint64_t>(INT64_MAX)) return fail();
-  remain_ = static_cast<std::int64_t>(n);
-  chunk_ = n == 0 ? Chunk::done : Chunk::data;
+  if (n > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  size = static_cast<std::int64_t>(n);
+  return true;
+}
+
+// Looks at the bytes after a chunk's data for the CRLF, a whole size line and at least one byte
+// of the next chunk. Returns the length of the CRLF and the size line together, or 0 when a part
+// has not arrived, is malformed, or the next chunk is the last one.
+std::size_t buffered_chunk_head(std::string_view buffered, std::int64_t& size) {
+  if (buffered.substr(0, 2) != "\r\n") return 0;
+  const std::size_t lf = buffered.find('\n', 2);
+  if (lf == std::string_view::npos || lf + 1 == buffered.size()) return 0;
+  std::string_view line = buffered.substr(2, lf - 2);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (!parse_chunk_size(line, size) || size == 0) return 0;
+  return lf + 1;
+}
+
+}  // namespace
+
+ReadStatus Body::next_chunk_size() {
+  std::string line;
+  const ReadStatus s = reader_.read_line(line, max_chunk_line_bytes);
+  if (s != ReadStatus::ok) return fail();
+  if (!parse_chunk_size(line, remain_)) return fail();
+  chunk_ = remain_ == 0 ? Chunk::done : Chunk::data;
   return ReadStatus::ok;
 }
 
@@ -105,6 +130,22 @@
             static_cast<std::size_t>(std::min<std::int64_t>(remain_, static_cast<std::int64_t>(size)));
         if (reader_.read_some(out, want, got) != ReadStatus::ok) return fail();
         remain_ -= static_cast<std::int64_t>(got);
+        // Room left in `out` is filled from chunks that have already arrived. At least one data
+        // byte is buffered behind each head taken here, so read_some() does not block.
+        while (remain_ == 0 && got < size) {
+          std::int64_t next = 0;
+          const std::size_t head =
+              buffered_chunk_head(std::string_view(reader_.data(), reader_.buffered()), next);
+          if (head == 0) break;
+          reader_.consume(head);
+          remain_ = next;
+          const std::size_t room = static_cast<std::size_t>(
+              std::min<std::int64_t>(remain_, static_cast<std::int64_t>(size - got)));
+          std::size_t more = 0;
+          if (reader_.read_some(out + got, room, more) != ReadStatus::ok) return fail();
+          got += more;
+          remain_ -= static_cast<std::int64_t>(more);
+        }
         if (remain_ == 0) chunk_ = Chunk::data_end;
         return ReadStatus::ok;
       }
